The rules for whether a performer stands or walks are written out more than once in the performer's model code. prv_IsHolding and prv_MovesAt each look up the motion object at a count and read its length. UpdateWalkState repeats the same switch into or out of a hold for the current and the next event state. A later correction to one copy could easily miss the other, and the two moments would then disagree. We want each of these two rules stated once, with no change in when a performer counts as holding or moving, or in the resulting lower-body angles.

prv_IsHolding and prv_MovesAt answer closely related questions with nearly the same body. Both fetch the set's data, take its MotionControl, call GetMOIndexAtCount with a cumulative variable that neither of them uses afterwards, check the index with IsValidIndex and read GetLength from the motion object. What really differs is the final comparison with kModelHoldLength, and that is the part a reader has to search for.

UpdateWalkState has the same weakness in another form. It ends with two blocks, one for _eventState and one for _nextEventState. Each compares IsHolding with the new flag, stores the flag when it differs, and applies a CEAngleLowerBody taken from the count control when a hold begins. The blocks differ in the state, the flag, the data and the count, and in a null test on nextData that the first block does not have.

For the lookup, I want one function that returns the length at a count, with 0 standing for missing data or an invalid index. That single neutral value fits both callers. prv_IsHolding returns true in both of those cases today, and 0 is below the threshold. prv_MovesAt returns false without data, and it already substitutes 0.0f for an invalid index, which also gives false.

The tempting shortcut is to define prv_MovesAt as the negation of prv_IsHolding, but that would change a result. Holding tests length <= kModelHoldLength, while moving tests length >= kModelHoldLength. A path whose length equals the threshold therefore counts as both holding and moving. Negating one of them would turn moving into false for that length. I keep both comparisons as they are and leave a comment at prv_MovesAt, because the overlap is easy to mistake for an accident and tidy away.

Some concrete values show that the answers agree. For a motion object of length 5.0, the present code gives false from prv_IsHolding and true from prv_MovesAt, and comparing the shared length of 5.0 gives the same pair. For a set without data, the present code gives true and false through its early returns. The new code gets a length of 0, and 0 compared with the threshold again gives true and false. For a length equal to kModelHoldLength, both functions return true before and after.

For the hold switch, one function takes the state, the new flag, the set's data and the count. It returns at once when the flag is unchanged, otherwise stores the flag, and applies the count control's angle only when a hold begins and there is data. Suppose _eventState is not holding, the flag passed in is true, and GetLowerBodyAngleAt gives 90 for the count. Both versions store true and apply a lower-body angle of 90. On a second call with the flag still true, both versions do nothing, so a hold's angle is applied only on the transition.

The null test now covers the current moment as well. The present first block dereferences data without a check, so data is presumably known to be non-null by then, and the test changes nothing for it. For the next moment the test is needed: a next set without data counts as holding, and the present code still stores that flag while skipping the event. The shared function does exactly that, because it sets the flag before it looks at the data.

I leave the two walking angles in UpdateWalkState alone. The next state's angle comes from GetAngleAtCount, while the current one probably follows a fraction of the set rather than a whole count. Folding them into the same function would need either an angle computed in advance, even for a performer that is holding, or an extra argument to choose the source. Neither is simpler than the lines that are there. The order also stays: walking angles are applied first, then the current state's hold switch, then the next state's.

Both functions belong in the file's unnamed namespace. Neither needs private members, since the callers can pass in the result of prv_Data and the event states, so the class declaration stays as it is. UpdateWalkState is public and the two queries keep their signatures, so callers are unaffected. The one difference in evaluation is that the length is now read in a helper before it is compared.

A test should pin down the cases where a later cleanup could go wrong. It should cover a length equal to kModelHoldLength, a set without data, and a count with no valid motion object. For UpdateWalkState it should check that entering a hold applies the count control's angle, that staying in the hold does not apply it again, and that leaving the hold clears the flag. These checks hold for the present code too, so they can be written first and used to compare both versions.

@@ -53,6 +53,18 @@
     return settings ? settings->GetPerformerStyle() : kMarkerStyle;
 }
 
+// The length of the motion object at the count of the set's data; 0, which is
+// standing still, without data or without a motion object there.
+float MotionLengthAt(const PerformerSetData* data, int count)
+{
+    if (!data)
+        return 0.0f;
+    const MotionControl* motion = data->GetMotionControl();
+    int cumulative = 0;
+    const int index = motion->GetMOIndexAtCount(count, cumulative);
+    return motion->IsValidIndex(index) ? motion->GetMO(index)->GetLength() : 0.0f;
+}
+
 // Into -180..180.
 float ShortestTurn(float degrees)
 {
@@ -71,6 +83,17 @@
     else if (degrees < 0.0f)
         degrees += 360.0f;
     return degrees;
+}
+
+// Switches the state into or out of a hold; a hold that begins takes the
+// lower-body angle of the set's count events at the count.
+void SwitchHolding(EventState& state, bool holding, const PerformerSetData* data, int count)
+{
+    if (state.IsHolding() == holding)
+        return;
+    state.SetHolding(holding);
+    if (holding && data)
+        state.ApplyEvent(CEAngleLowerBody(data->GetMotionControl()->GetCountControl()->GetLowerBodyAngleAt(count)));
 }
 
 // The facing that the upper-body event asks for while walking with the lower
@@ -95,13 +118,7 @@
 
 bool Performer::prv_IsHolding(int set, int count) const
 {
-    const PerformerSetData* data = prv_Data(set);
-    if (!data)
-        return true;
-    const MotionControl* motion = data->GetMotionControl();
-    int cumulative = 0;
-    const int index = motion->GetMOIndexAtCount(count, cumulative);
-    return !motion->IsValidIndex(index) || motion->GetMO(index)->GetLength() <= kModelHoldLength;
+    return MotionLengthAt(prv_Data(set), count) <= kModelHoldLength;
 }
 
 void Performer::prv_NextMoment(int set, int count, int& nextSet, int& nextCount) const
@@ -138,20 +155,8 @@
     if (!nextHolding && nextData)
         _nextEventState->ApplyEvent(CEAngleLowerBody(nextData->GetMotionControl()->GetAngleAtCount(nextCount)));
 
-    if (_eventState->IsHolding() != holding)
-    {
-        _eventState->SetHolding(holding);
-        if (holding)
-            _eventState->ApplyEvent(
-                CEAngleLowerBody(data->GetMotionControl()->GetCountControl()->GetLowerBodyAngleAt(count)));
-    }
-    if (_nextEventState->IsHolding() != nextHolding)
-    {
-        _nextEventState->SetHolding(nextHolding);
-        if (nextHolding && nextData)
-            _nextEventState->ApplyEvent(
-                CEAngleLowerBody(nextData->GetMotionControl()->GetCountControl()->GetLowerBodyAngleAt(nextCount)));
-    }
+    SwitchHolding(*_eventState, holding, data, count);
+    SwitchHolding(*_nextEventState, nextHolding, nextData, nextCount);
 }
 
 bool Performer::ViewShowsPose()
@@ -276,15 +281,9 @@
 
 bool Performer::prv_MovesAt(int set, int count) const
 {
-    // Only the length of the motion object at the count matters here.
-    const PerformerSetData* data = prv_Data(set);
-    if (!data)
-        return false;
-    const MotionControl* motion = data->GetMotionControl();
-    int cumulative = 0;
-    const int index = motion->GetMOIndexAtCount(count, cumulative);
-    const float length = motion->IsValidIndex(index) ? motion->GetMO(index)->GetLength() : 0.0f;
-    return length >= kModelHoldLength;
+    // Not the negation of prv_IsHolding: a path of exactly the hold length
+    // counts as holding there and as moving here.
+    return MotionLengthAt(prv_Data(set), count) >= kModelHoldLength;
 }
 
 float Performer::prv_FacedUpperAngle(bool moving, bool nextMoving, int set, float countFraction) const
